SparkBurst::Init says nothing when something goes wrong. A missing argument, a failed vertex buffer and an unloadable spark image all end in the same bare false. An incomplete set of texture cells, a failed vertex buffer lock and a failed particle allocation still return true, so the burst just looks wrong or stays empty. Each of these six cases should put one line on stderr that names the cause, with the device's result code or the image's details where they apply. A setup without these problems should add no output, and return values and drawing should stay as they are.

Init has three exits that return false, and a caller cannot tell them apart. The first covers a null dev, bank or files, the second a failed CreateVertexBuffer, and the third a failed LoadFile for data/img/spark.png. In the second case the device has already returned a result code that would explain the failure, but the code goes straight into GfxFailed and is lost.

The cases that return true are harder to notice. The bool from LoadTextureCells is ignored, a failed Lock only skips writing the single vertex, and a failed allocation sets count to 0. All three are deliberately tolerated, and the comment about the allocation says so. They still leave a burst that is untextured, drawn from a vertex nobody wrote, or empty, and nothing records why.

Init is the right place to report, because each cause is known there exactly once. The drawing code could also notice a missing texture, but it probably runs every frame and once per particle, so a message there would flood the output. Book creates a SparkBurst and later calls Start behind a plain pointer check, so that check says nothing about whether Init went well. Whether Book looks at Init's result still has to be checked.

I know of no logging facility in the headers this file includes, so I use std::fprintf on stderr, which needs only cstdio. I considered a small variadic wrapper that adds the prefix, but direct calls let the compiler check each format string against its arguments. Six calls that repeat "SparkBurst: " are a fair price for that. Each message is one call with one newline, so it stays on one line.

For the arguments, take Init with a null dev and valid bank and files. Today it returns false silently. With the new code it prints "SparkBurst: Init is missing device" and still returns false. If bank is null as well, the same line ends in "device bank", so one run shows everything the caller forgot. For the vertex buffer I keep the result in a local and print it as eight hex digits, since the graphics codes are written that way in GfxTypes.h. GfxOutOfMemory therefore appears as 0x8007000E and not as a negative decimal.

For the image there are two different failures. When LoadFile fails, I print the name and the file source's root, because a wrong root is a likely cause and the name alone would not reveal it. When the file loads but the sheet is incomplete, testing the bool from LoadTextureCells might not be enough: I would have to check whether it can return true with some cells empty. Counting the cells that really hold a texture answers the question directly, and it also handles a null cells pointer, which is what a failed load leaves behind.

That second message also gives the byte count and the pixel size from GetImageSizeFromMemory. Suppose the file holds 9 bytes that are no image. Today Init ignores the failure and returns true in silence. With the new code the line reads "SparkBurst: data/img/spark.png (9 bytes, 0 x 0 pixels) gives 0 of 4 cells of 128 x 128", because the header reader gives 0 and 0 when it cannot read a size. A valid image that is too small would show its real size instead, which separates a damaged file from a badly sized one. Init continues in both cases, as it does now.

The expected number of cells now matters in three places: the loading call, the count and the last argument that Start passes to Randomize. If the literal 4 in Start drifted away from the number the diagnostic checks, the message could call a sheet complete while particles choose cells beyond it. I therefore give the count one name and use it in all three. The value stays 4, so the random draws do not change. The file name gets a constant too, so that the messages always name the file that was requested.

The allocation message needs care with its condition. A null sparks is also the normal result when particles is 0 or negative, because no allocation is attempted then. Reporting on sparks alone would blame memory for a caller who asked for no particles, so the test is particles > 0 together with a null sparks. For the lock, I keep the code in a local and move the vertex write into the else branch, so the write and the Unlock happen under the same condition as before.

A test should pin down the return values first: false for a null argument and for a missing image, true for an image that cannot be decoded. With stderr captured, it can then check that each of those gives one line from SparkBurst, that the null device case names only the device, and that a good image with a positive particle count gives none. Initialising with 0 particles should stay silent as well. The vertex buffer, lock and allocation failures are probably hard to provoke on the real device, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "scenes/Sparks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "graphics/Renderer.h"
@@ -28,6 +29,18 @@
 // rand() % (max - min) + min.
 int DrawBetween(int max, int min) { return Random::Next() % (max - min) + min; }
 
+constexpr const char* SparkImage = "data/img/spark.png";
+constexpr int SparkCellSize = 128;
+constexpr int SparkCellCount = 4;
+
+// How many of the cells a particle can choose hold a texture; a missing sheet has none.
+int CountFilledCells(const TextureList* cells) {
+    int filled = 0;
+    for (int i = 0; i < SparkCellCount; ++i)
+        if (cells && cells->GetAt(i)) ++filled;
+    return filled;
+}
+
 }  // namespace
 
 // The starting values come straight from the minimums, and the random draws decide the steps. Life
@@ -83,7 +96,12 @@
 }
 
 bool SparkBurst::Init(plat::GraphicsDevice* dev, TextureBank* bank, Directory* files, int particles) {
-    if (!dev || !bank || !files) return false;
+    // Each problem below is reported once, on one line of stderr, whether or not Init goes on.
+    if (!dev || !bank || !files) {
+        std::fprintf(stderr, "SparkBurst: Init is missing%s%s%s\n", dev ? "" : " device", bank ? "" : " bank",
+                     files ? "" : " files");
+        return false;
+    }
     device = dev;
     // Only felt while point scaling is on: a sprite's size on screen becomes
     // viewport height × point size ÷ distance from the eye.
@@ -91,17 +109,36 @@
     device->SetRenderState(plat::RenderState::PointScaleB, plat::FloatBits(0.f));
     device->SetRenderState(plat::RenderState::PointScaleC, plat::FloatBits(1.f));
 
-    if (plat::GfxFailed(device->CreateVertexBuffer(sizeof(SparkVertex), plat::UsageWriteOnly, VertexFvf,
-                                                   plat::PoolManaged, &vertexBuffer)))
+    const int created = device->CreateVertexBuffer(sizeof(SparkVertex), plat::UsageWriteOnly, VertexFvf,
+                                                   plat::PoolManaged, &vertexBuffer);
+    if (plat::GfxFailed(created)) {
+        std::fprintf(stderr, "SparkBurst: no vertex buffer of %zu bytes (0x%08X)\n", sizeof(SparkVertex),
+                     static_cast<unsigned>(created));
         return false;
+    }
     {
         FileBuffer image;
-        if (!files->LoadFile("data/img/spark.png", &image)) return false;
+        if (!files->LoadFile(SparkImage, &image)) {
+            std::fprintf(stderr, "SparkBurst: cannot load %s (root \"%s\")\n", SparkImage, files->Root().c_str());
+            return false;
+        }
         DeleteTextureList(cells);
-        LoadTextureCells(&cells, image.Data(), image.Size(), 128, 128, 4);
+        LoadTextureCells(&cells, image.Data(), image.Size(), SparkCellSize, SparkCellSize, SparkCellCount);
+        // Not fatal: a particle whose cell is empty is drawn without a texture.
+        const int filled = CountFilledCells(cells);
+        if (filled < SparkCellCount) {
+            int width = 0, height = 0;
+            GetImageSizeFromMemory(image.Data(), image.Size(), &width, &height);
+            std::fprintf(stderr, "SparkBurst: %s (%zu bytes, %d x %d pixels) gives %d of %d cells of %d x %d\n",
+                         SparkImage, image.Size(), width, height, filled, SparkCellCount, SparkCellSize, SparkCellSize);
+        }
     }
     void* bits = nullptr;
-    if (!plat::GfxFailed(vertexBuffer->Lock(0, 0, &bits, 0))) {
+    const int locked = vertexBuffer->Lock(0, 0, &bits, 0);
+    if (plat::GfxFailed(locked)) {
+        std::fprintf(stderr, "SparkBurst: vertex not written, the lock failed (0x%08X)\n",
+                     static_cast<unsigned>(locked));
+    } else {
         *static_cast<SparkVertex*>(bits) = {0.f, 0.f, 0.f, 1.f, 0xFF000000u, 0.f, 1.f};
         vertexBuffer->Unlock();
     }
@@ -109,11 +146,14 @@
     // touch no particle and Init still succeeds.
     sparks.reset(particles > 0 ? new (std::nothrow) Spark[particles] : nullptr);
     count = sparks ? particles : 0;
+    // Asking for no particles also leaves sparks null, but that is no failure.
+    if (particles > 0 && !sparks)
+        std::fprintf(stderr, "SparkBurst: no memory for %d particles, the burst stays empty\n", particles);
     return true;
 }
 
 void SparkBurst::Start() {
-    for (int i = 0; i < count; ++i) sparks[i].Randomize(200, 100, 90, 45, 1080, 135, 40, 15, 4);
+    for (int i = 0; i < count; ++i) sparks[i].Randomize(200, 100, 90, 45, 1080, 135, 40, 15, SparkCellCount);
 }
 
 int SparkBurst::Update() {
